The tests for the program switches play one stream at a time, so the list has a single row. They cannot notice a switch that changes the rule of the wrong program. They also leave the setting that processes calls by default untouched.

Please cover two programs playing at once, one of them in a call. Each switch should change the rules about its own program and leave the other's alone. Leaving a call alone should take a rule once calls are processed by default, and that setting should survive a rebuild from the settings file.

The comment at the top of the tests says that play replaces every playback stream with a single stream of the program films. The program list therefore has one row, and row 0 is the only valid row that a switch can be flipped in. That suits checks of what one switch does to one program, but it says nothing about which program the switch reaches.

The row argument of setProcessed matters as soon as two programs play. A model that always took its first stream, whatever valid row it was given, would satisfy a list with one row. So would a model that dropped the rules about other programs when it added a rule, since all the earlier rules were about the same program. A user would notice either fault at once, because switching off one program would change another.

The setting for calls is the second need. ProgramRuleModel offers setCallsProcessed and callsProcessed, and ProgramRules carries processesCalls, which decides about a call when no rule matches it. This setting changes what a switch has to do. While calls are left alone by default, switching a call on needs a rule. Once calls are processed by default, leaving a call alone needs one instead. A second program that is in a call lets one scenario cover both needs.

I give the fixture a helper, playWithCall, which plays films together with a call of a program named phone. It takes a treatment for each stream, because the simulated hardware reports the treatments it is given and does not derive them from the rules. The scenario can thus state what the server would report after the setting has changed. I considered giving play a list of streams, but its callers want exactly one film. Most of them would gain nothing from a wider signature, so a separate helper leaves them as they are.

The order of the rows is not something I want to pin down here. The list probably keeps the order of the server, but its interface does not promise that. So rowOf looks a row up by the name it shows and returns -1 if no row shows it. The scenario first asserts that the list has two rows, which stops it early if a stream is missing.

The order of rules about different programs is just as open. Rules are matched from first to last, but a rule for films and a rule for phone name different binaries and cannot both match one of these streams. I therefore add inForceFor, which keeps the rules about one binary and drops the rest. It still returns whole ProgramRule values, so an unexpected title pattern or a stereo flag would fail the comparison. Searching with ruleFor would return only the deciding rule and would miss a superfluous second rule for the same program.

As an example, take films with the treatment processed and phone with the treatment call, and no rules yet. Switching on the row of phone should put exactly one rule in force, with the binary phone and isProcessed true. I compare the complete list at this point, so a rule about films would show up. Switching off the row of films should then give films one rule with isProcessed false, while phone keeps its own. With the single stream of today there is no second row, so neither expectation can even be written with play.

The second half sets callsProcessed to true and first checks that processesCalls has reached the hardware. The streams are then played again, films as excluded by its rule and phone as processed. Switching phone off should replace its rule by one with isProcessed false. Dropping the old rule would not be enough, since the default would go on processing the call. The rule about films has to be unchanged after that as well.

The scenario that rebuilds the state from state.json is the right place to check that the setting is remembered. It already switches a program off, drops the model and the state, and builds both again from the same file. I turn the setting for calls on before the model is dropped and read callsProcessed from the new model at the end. I read it there and not from the hardware, because the hardware object outlives the rebuild and could simply still hold the old value. The existing expectations of one rule in force and no persist warning stay, as the setting is not an entry in the rule list.

Two comments have to follow. The introduction names the helpers and what they do, so it should mention the new ones that play streams and read rules. The comment above the rebuild scenario should say that the setting for calls is remembered too. Everything the new checks call is already declared by the models, the simulated hardware or the fixture, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-program switches in ProgramListModel and the rule list in ProgramRuleModel against
  * the rules in force on the simulated hardware. play replaces every playback stream with a single
- * stream of the program films and runs pending work so that the models catch up. inForce reads
- * back the rules the hardware holds. The list is watched from construction on, because it follows
+ * stream of the program films, playWithCall with that program and a call of another, and both run
+ * pending work so that the models catch up. inForce reads back the rules the hardware holds,
+ * inForceFor those about one program. The list is watched from construction on, because it follows
  * the server only while watched.
  */
 #include "ui/model/ModelFixture.h"
@@ -32,7 +33,36 @@
         // its switch.
         clock.runPending();
     }
+    /// Plays a stream of the program "films" and, at the same time, a call of the program "phone".
+    void playWithCall(Treatment film, Treatment call) {
+        hardware.setPlaybackStreams({{.serial = 1,
+                                      .program = {.binary = "films", .name = "Films"},
+                                      .title = "A film",
+                                      .treatment = film},
+                                     {.serial = 2,
+                                      .program = {.binary = "phone", .name = "Phone"},
+                                      .title = "A talk",
+                                      .isCall = true,
+                                      .treatment = call}});
+        clock.runPending();
+    }
+    /// The row of the program list that shows this name; -1 if there is none.
+    [[nodiscard]] int rowOf(const QString &name) {
+        for (int row = 0; row < programs().rowCount({}); ++row) {
+            if (says(programs(), row, "name").toString() == name) {
+                return row;
+            }
+        }
+        return -1;
+    }
     [[nodiscard]] std::vector<ProgramRule> inForce() const { return hardware.programRules().rules; }
+    /// The rules in force about the program with this binary.
+    [[nodiscard]] std::vector<ProgramRule> inForceFor(const std::string &binary) const {
+        std::vector<ProgramRule> found = inForce();
+        std::erase_if(found,
+                      [&](const ProgramRule &rule) { return rule.program.binary != binary; });
+        return found;
+    }
 };
 
 TEST_F(ProgramModelsTest, SwitchesMakeRulesOnlyWhereTheyAreNeeded) {
@@ -105,9 +135,33 @@
     EXPECT_EQ(inForce(), Rules({off}));
 }
 
+// Checks the switches while two programs play, one of them in a call. Each switch changes the rules
+// about the program of its own row, and the setting for calls decides when a call needs a rule.
+TEST_F(ProgramModelsTest, SwitchesKeepToTheirProgramAndCallsToTheirSetting) {
+    const ProgramRule filmsOff{.program = {.binary = "films"}, .isProcessed = false};
+    const ProgramRule phoneOn{.program = {.binary = "phone"}};
+    const ProgramRule phoneOff{.program = {.binary = "phone"}, .isProcessed = false};
+    using Rules = std::vector<ProgramRule>;
+    playWithCall(Treatment::processed, Treatment::call);
+    ASSERT_EQ(programs().rowCount({}), 2);
+    programs().setProcessed(rowOf("Phone"), true);
+    EXPECT_EQ(inForce(), Rules({phoneOn}));
+    programs().setProcessed(rowOf("Films"), false);
+    EXPECT_EQ(inForceFor("films"), Rules({filmsOff}));
+    EXPECT_EQ(inForceFor("phone"), Rules({phoneOn}));
+
+    // Calls are processed without a rule from here on, so leaving one alone takes a rule.
+    rules().setCallsProcessed(true);
+    EXPECT_TRUE(hardware.programRules().processesCalls);
+    playWithCall(Treatment::excluded, Treatment::processed);
+    programs().setProcessed(rowOf("Phone"), false);
+    EXPECT_EQ(inForceFor("phone"), Rules({phoneOff}));
+    EXPECT_EQ(inForceFor("films"), Rules({filmsOff}));
+}
+
 // Checks that the list is frozen while unwatched and refreshes when watched again. The rule the
 // switch made is then still in force after the state is rebuilt from state.json, without a persist
-// warning.
+// warning, and the setting for calls is remembered too.
 TEST_F(ProgramModelsTest, FollowTheServerOnlyWhileWatchedAndTheFileAlways) {
     play(Treatment::moved);
     EXPECT_EQ(says(programs(), 0, "name"), "Films");
@@ -119,6 +173,7 @@
     programs().setWatched(true);
     EXPECT_EQ(says(programs(), 0, "status"), "Processed");
     programs().setProcessed(0, false);
+    rules().setCallsProcessed(true);
     // The model is dropped before the state it was built on, and then both are rebuilt from the
     // same settings file.
     app.reset();
@@ -128,6 +183,7 @@
     EXPECT_FALSE(state->persistWarning());
     app = std::make_unique<AppModel>(*state, clock);
     EXPECT_EQ(says(rules(), 0, "name"), "films");
+    EXPECT_TRUE(rules().callsProcessed());
 }
 
 } // namespace
